The tests of Format for Currency amounts and for texts try few kinds of format: neither has a format with sections, and the only named format among them is General Number, for text. Windows write amounts in these formats, so a mistake there would go unnoticed. Please cover sections and common named formats for both, plus large negative amounts, very large text amounts, and numbers written with blanks, a dollar sign, parentheses or an exponent.

Format has three overloads, and the format grammar in its header applies to each of them: up to three sections, the named formats, and a negative that rounds to zero printing as zero. The Currency rows use only "#,##0.00", "$#,##0.00" and the empty format. The text rows add "General Number" but use no other named format and no format with sections. If the text overload lost the sign, or the Currency or the text overload chose the wrong section, on its way to the shared rules, these two tests would still pass.

The loops already print the value and the format on failure, so new rows in the two existing tables are enough. A separate test that compares the overloads with each other would be shorter, but it would pass if they all made the same mistake. Literal expected texts do not have that weakness. I take the expectations from the documented contract in the headers for Format, CCur and CDbl.

For Currency, the most telling small case is -0.0049 with the "Currency" format. It rounds to zero at the cents, so it has to print "$0.00" and not "($0.00)". No row checks that today, and the new one does. Size matters too: the table has 922337203685477.5807 but no negative of that size. I add -922337203685477.5807 with "#,##0.00", "Currency" and "General Number", and the last of these must keep all four decimals and avoid scientific notation. I leave out the lowest amount, which ends in .5808, because its magnitude does not fit in the signed 64-bit raw value and it deserves a check of its own.

For text, the header promises that the number is read exactly. Suppose the overload went through a double, which is taken at 15 significant digits. Then "922337203685477.5807" with "#,##0.00" would give "922,337,203,685,478.00", and the present rows would not notice, because their numbers are all short. The new row demands "922,337,203,685,477.58". The CDbl rules also accept surrounding blanks, a leading "$", parentheses for a negative, and an exponent, so " 2.5 ", "$1,234.50", "(5)" and "1e3" each get a row. "(5)" has to become "-5.00", which shows that the parentheses were read as a sign and not passed through.

Two text rows need care. "($1,234.50)" with "Currency" has to come back the same, which is what a box needs when it reformats its own content. That row would also pass if the text were simply returned unread, so it pins only the stability of the result, while "(5)" pins the reading of parentheses. The empty text with a zero section has to stay empty, whereas "0" with the same format gives "none"; this separates an empty box from a box that holds zero. The rows already there keep their values, and Format itself needs no change.

@@ -96,6 +96,19 @@
       {"922337203685477.5807", "#,##0.00", "922,337,203,685,477.58"},
       {"45.5", "", "45.5"},
       {"1234.5", "$#,##0.00", "$1,234.50"},
+      // Sections and named formats.
+      {"-5", "0.00;(0.00)", "(5.00)"},
+      {"0", "0.00;(0.00);\"none\"", "none"},
+      {"1234.5", "Standard", "1,234.50"},
+      {"3.456", "Fixed", "3.46"},
+      {"1234.5", "General Number", "1234.5"},
+      {"1234.5", "Currency", "$1,234.50"},
+      {"-1234.5", "Currency", "($1,234.50)"},
+      {"-0.0049", "Currency", "$0.00"},  // never "($0.00)"
+      // A large negative keeps its digits, more than a double shows.
+      {"-922337203685477.5807", "#,##0.00", "-922,337,203,685,477.58"},
+      {"-922337203685477.5807", "Currency", "($922,337,203,685,477.58)"},
+      {"-922337203685477.5807", "General Number", "-922337203685477.5807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(CCur(QString::fromUtf8(c.amount)), QString::fromUtf8(c.format)),
@@ -126,6 +139,22 @@
       {"-", "#,##0.00", "-"},
       {"2.5x", "#,##0.00", "2.5x"},
       {"1,234.50", "General Number", "1234.5"},
+      // Other ways to write a number that CDbl accepts.
+      {" 2.5 ", "0.00", "2.50"},
+      {"$1,234.50", "#,##0.00", "1,234.50"},
+      {"(5)", "#,##0.00", "-5.00"},
+      {"1e3", "#,##0.00", "1,000.00"},
+      // Read exactly: the 15 digits of a double would give ...478.00.
+      {"922337203685477.5807", "#,##0.00", "922,337,203,685,477.58"},
+      // Sections and named formats.
+      {"-5", "0.00;(0.00)", "(5.00)"},
+      {"0", "0.00;(0.00);\"none\"", "none"},
+      {"", "0.00;(0.00);\"none\"", ""},  // the empty text is not a zero
+      {"1234.5", "Standard", "1,234.50"},
+      {"3.456", "Fixed", "3.46"},
+      {"-1234.5", "Currency", "($1,234.50)"},
+      {"($1,234.50)", "Currency", "($1,234.50)"},  // formatting twice changes nothing
+      {"VISA", "Currency", "VISA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), QString::fromUtf8(c.result))
